The table-driven write test and fault-rule test in the fake drive suite spend much of their work on setup. For every case they start a new fake drive on its own pseudo-terminal, fill it and log in, only to send a handful of requests. The write test does this once per case for the strict drive and again for the lenient one. The setup should no longer grow with the number of cases, so that adding a case stays cheap. The outcomes expected today must stay, with no case judged on values an earlier one wrote to the prepared records and tables. The write test should also confirm that it logs in only once per drive.

The cost sits in the loop bodies of `AreAnsweredAsARealDriveAnswersThem` and `ReachTheRequestsTheirRuleSelects`. Each pass constructs a `FakeDrive`, calls `StartPty(0)`, runs `PrepareDrive`, opens a `DriveLine` and calls `LogIn`. That means a new pseudo-terminal, most likely a new worker thread in the drive, and a complete login exchange. The write test then sends a single table write. Its setup therefore takes at least as many exchanges as the behaviour it checks, and the outer loop over `strict` doubles that.

For N write cases the present code starts 2N drives and performs 2N logins to make 2N writes. If the drive is started in the outer loop, two drives and two logins serve the same 2N writes. In the fault test the number of drives falls from one per case to one in total. I have no timings, so I claim only the reduction in work.

Moving the declarations outward is not enough for the write test, because its cases depend on what the drive holds. When a record write is taken, the test expects the stored record to equal the first 60 bytes of the payload, so the whole record is replaced, limits included. `ParameterWrite` accepts an index and two values but no limits. The limits it writes are therefore probably not those `PrepareDrive` gave the record.

Take parameter 329, which starts with the limits 0 to `kRatedSpeedLimit` and the value 1000. Today a write of 1000.5 meets that record on a new drive, and so does a later case that writes `kRatedSpeedLimit`. On a shared drive with nothing restored, the second write would be judged against whatever limits the first one stored. If those were 0 and 0, a strict drive would refuse a value it ought to take. With the contents put back before each case, both writes meet the limits 0 to `kRatedSpeedLimit` again and give the answers they give now.

Calling the whole of `PrepareDrive` before each case would also restore the contents, but it does more than that. It calls `AddBusAddress`, which adds an address each time, and it configures the boot loader and strictness, which I would rather not touch on a drive that is logged in. I split it instead. `FillDrive` sets only the records and tables, and `PrepareDrive` adds the bus address, calls `FillDrive` and then applies write protection, the missing-record code, the scope table, the boot loader and strictness. A freshly prepared drive ends up with the same configuration as before, so the other tests that use it see no difference.

`FillDrive` can set things but cannot remove them, because `FakeDrive` offers no call that deletes a table or a record. A lenient drive takes writes that a strict one refuses, so records and tables that were not there at the start stay until that drive is destroyed. A scope selection stays as well, on either drive. This is harmless as long as no two cases depend on the same leftover, and the present cases do not. The start of an update is the one write that could change what the drive is doing. It has to remain the last case, and the comment above the test says so, since whoever adds a case needs to know it.

The strict and lenient runs keep separate drives. One drive switched by `SetStrict` would save a single further setup, but what one mode took would then be present in the other. Two drives per test is already a fixed cost, so that saving is not worth the coupling.

The fault test is simpler. Its cases differ in their `FaultRule`, and the header documents `ClearFaults` as taking every fault away. Calling it before `AddFault` gives each case its own rule alone, including its own count and skip. The last case, for example, loses the reads of parameters 20 and 276 without a count limit, so its rule would keep matching in any case added after it if it were not cleared. The expected outcomes do not depend on stored values, so `FillDrive` is not needed there. The waits for replies expected to be lost stay as they are, because shortening them would weaken the check.

Sharing has a price when something fails. If a reply arrives after its exchange has given up, the next case may read it and fail too. The first failure still carries the right case name through `SCOPED_TRACE`, and the write test now traces the drive's mode and the case separately. A missing reply in the write test already ends the whole test through `ASSERT_TRUE(reply)`, and that does not change.

To pin the improvement down, the write test compares `ExchangeCount()` with `cases.size() + 1` once a drive has served its cases. That is one login and one write per case, so a login that creeps back into the loop, or a request sent twice, fails the test. `WriteCases()` is also built once and shared by both modes. The existing expectations on refusals, unchanged tables and stored records all stay in place.

@@ -45,27 +45,35 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kSilenceMs = 300;
 
-// A drive with parameters 20 (0..400), 276 (0..10, the same low byte as 20),
-// 257 (write protected) and 329 (0..kRatedSpeedLimit); panel entries 0 (write
-// protected) and 1 (0..10); the stimulation tables; a boot loader.
-void PrepareDrive(FakeDrive& drive, bool strict)
-{
-    drive.AddBusAddress({});
+// The contents of a test's drive: parameters 20 (0..400), 276 (0..10, the same
+// low byte as 20), 257 (0..10) and 329 (0..kRatedSpeedLimit); panel entries 0
+// (0..1) and 1 (0..10); the stimulation, command, state and set point tables.
+// On a drive in use it puts these back; whatever else the drive took stays.
+void FillDrive(FakeDrive& drive)
+{
     drive.SetRecord(kParameterTable, drivetest::ParameterRecord(20, 0.0f, 400.0f, 9.0f, 9.0f));
     drive.SetRecord(kParameterTable, drivetest::ParameterRecord(276, 0.0f, 10.0f, 1.0f, 1.0f));
     drive.SetRecord(kParameterTable, drivetest::ParameterRecord(257, 0.0f, 10.0f, 1.0f, 1.0f));
     drive.SetRecord(kParameterTable, drivetest::ParameterRecord(329, 0.0f, kRatedSpeedLimit, 1000.0f, 1000.0f));
-    drive.SetWriteProtected(kParameterTable, 257, true);
-    drive.SetMissingRecordError(kParameterTable, kNoSuchRecord);
     drive.SetRecord(kPanelTable, drivetest::PanelRecord(0, 0, 1, 1));
     drive.SetRecord(kPanelTable, drivetest::PanelRecord(1, 0, 10, 5));
-    drive.SetWriteProtected(kPanelTable, 0, true);
     drive.SetTable(153, Bytes(4, 0));
     drive.SetTable(154, Bytes(24, 0));
     drive.SetTable(155, Bytes(12, 0));
     drive.SetTable(fakedrive::kCommandTable, {0});
     drive.SetTable(kStateTable, {5, 0, 0, 0});
     drive.SetTable(kSetpointTable, drivetest::FloatBytes(12.5f));
+}
+
+// A drive with the contents above, parameter 257 and panel entry 0 write
+// protected, the oscilloscope's table and a boot loader.
+void PrepareDrive(FakeDrive& drive, bool strict)
+{
+    drive.AddBusAddress({});
+    FillDrive(drive);
+    drive.SetWriteProtected(kParameterTable, 257, true);
+    drive.SetMissingRecordError(kParameterTable, kNoSuchRecord);
+    drive.SetWriteProtected(kPanelTable, 0, true);
     drive.SetScopeSelectionTable(kScopeTable);
     drive.SetBootLoader(true);
     drive.SetStrict(strict);
@@ -154,17 +162,22 @@
 }
 
 // A strict drive answers each write as a real one does and carries out only
-// what it took; a lenient one takes all but what is write protected.
+// what it took; a lenient one takes all but what is write protected. The cases
+// share a drive and its login, the drive's contents put back before each; the
+// start of an update stays the last case, as it may change the drive's state.
 TEST(FakeDriveWrites, AreAnsweredAsARealDriveAnswersThem)
 {
+    const std::vector<WriteCase> cases = WriteCases();
     for (const bool strict : {true, false}) {
-        for (const WriteCase& c : WriteCases()) {
-            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lenient"));
-            FakeDrive drive;
-            ASSERT_TRUE(drive.StartPty(0));
-            PrepareDrive(drive, strict);
-            DriveLine line(drive.SlavePath());
-            ASSERT_TRUE(line.LogIn());
+        SCOPED_TRACE(strict ? "a strict drive" : "a lenient drive");
+        FakeDrive drive;
+        ASSERT_TRUE(drive.StartPty(0));
+        PrepareDrive(drive, strict);
+        DriveLine line(drive.SlavePath());
+        ASSERT_TRUE(line.LogIn());
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            FillDrive(drive);
             const bool recordTable = c.table == kParameterTable || c.table == kPanelTable;
             const uint16_t index = fakedrive::RecordIndex(c.payload);
             const Bytes recordBefore = recordTable ? drive.Record(c.table, index) : Bytes();
@@ -182,6 +195,7 @@
                 EXPECT_EQ(drive.Record(c.table, index), Bytes(c.payload.begin(), c.payload.begin() + 60));
             }
         }
+        EXPECT_EQ(drive.ExchangeCount(), cases.size() + 1) << "one login, then one write for each case";
     }
 }
 
@@ -333,13 +347,15 @@
          Rule(Fault::NoReply, 0, BySelector(kParameterTable, 20)),
          {{read20, "lost"}, {TableRead(kParameterTable, RecordSelector(276)), "lost"}, {read329, "OK"}}},
     };
+    // One drive serves the cases in turn, each with its own rule alone.
+    FakeDrive drive;
+    ASSERT_TRUE(drive.StartPty(0));
+    PrepareDrive(drive, true);
+    DriveLine line(drive.SlavePath());
+    ASSERT_TRUE(line.LogIn());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDrive drive;
-        ASSERT_TRUE(drive.StartPty(0));
-        PrepareDrive(drive, true);
-        DriveLine line(drive.SlavePath());
-        ASSERT_TRUE(line.LogIn());
+        drive.ClearFaults();
         drive.AddFault(c.rule);
         for (const auto& [request, outcome] : c.exchanges)
             EXPECT_EQ(Outcome(line, request, std::string(outcome) == "lost"), outcome);
